When CONFIG changes a start-up setting while saving is off, the game still starts a new copy of itself. That copy reads the stored configuration, so the player's new choice disappears, along with any progress held only in memory. If the new copy cannot be started, the title promises that the settings apply next time, which is untrue.

With saving off, the change should take effect in the running game and keep the session, falling back to the previous mode if the new one cannot start. If a failed restart costs us the data folder, the title should say so.

After runTopLevelLoop returns, runGame always calls shutDownGame, and with relaunchRequested set that means kitRelaunch. The comment there gives the assumption: the new instance reads the saved configuration and comes up in the new screen mode. This holds only if the configuration has been saved. With saving off, gameSavePath gives an empty name and nothing reaches the file, so the new process starts from whatever the file held before.

Two things are lost. The first is the setting the player has just chosen, which is the whole reason for the restart. The second is worse: the configuration record also holds entries, counters and best times, and while saving is off the changes to them exist only in this process. A relaunch throws that session away. I am assuming that CONFIG raises relaunchRequested whether or not its save worked. That is probably so, since the flag is described as marking a changed start-up setting, but it should be checked.

The failure path has the same blind spot. carryOnAfterFailedRelaunch always sets the notice "Could not restart: the new settings apply next time." With saving off there is nothing for the next start to read. Saving can also go off during the attempt: shutDownGame unlocks the state folder before kitRelaunch and locks it again if that fails. If another copy takes the folder in between, lockStateFolder leaves this copy without saving, and the title does not mention it.

The remedy is already half present. carryOnAfterFailedRelaunch shows that one process can shut the kit down, bring it up again, set the pacing and reload the content. With saving off I can follow that route on purpose, using the new settings instead of the old ones. The record stays in memory, so the choice and the session both survive.

I considered refusing the change while saving is off, but that takes away a setting that can work for the current run. Passing the settings to the new copy as arguments would rescue the screen mode at most, because the command line has no option for colour mode or frame control, and the session would still be lost. Replacing the relaunch altogether is more than the problem needs: with saving on, a fresh process reads what it should, so that route stays.

The decision belongs in runGame, before shutDownGame. The declared contract of shutDownGame is that false means the new copy could not be started, and I do not want a second meaning for it. restartInThisCopy clears relaunchRequested first and then calls shutDownGame, which releases the sounds, the pictures and the window and returns true without touching the state folder or starting anything.

The screen mode named on the command line needs care. kitSettingsFromConfig lets screenModeForThisRun override the stored mode, while a relaunch deliberately does not pass that mode on, because the player has just chosen one in CONFIG. If I left the override in place, a game started with --window would ignore a change to full screen. restartInThisCopy therefore sets screenModeForThisRun to -1 before it asks for the settings, which matches what a relaunched copy would see.

The new mode may also fail to start. Today bringKitUp shows its message box as soon as kitInit fails, which is right when there is nothing else to try but premature when the previous mode is known to work. I split the quiet part into startKit and leave bringKitUp as startKit plus the box. restartInThisCopy tries the new settings with startKit, and if that fails it returns to running through bringKitUp. The box then appears only if the old mode fails too, and runGame returns -1 as it does for any kit that cannot start.

After such a fallback the record would still hold the mode that failed, so CONFIG would disagree with the screen. putKitSettingsInConfig writes the colour, frame control and screen mode words back from running. If running.windowed came from the command line, this puts it into the record, but that is harmless here because saving is off and the record cannot reach the file. The 0 and 1 it writes must read back through kitSettingsFromConfig as the same settings, and a test should confirm that.

Take a run with saving off, in a window with VSYNC, where the player picks full screen. Under the present lines kitRelaunch runs, runGame returns 0, and the new copy opens in the mode the file holds, a window if that is what was stored. Under the new lines no copy is started: kitInit gets windowed false and vsync true, the pacing gets timer false and windowed false, and the title says "Saving is off: the new settings last for this run only." If that kitInit fails, the next one gets windowed true, the screen mode word goes back to 1, and the notice is "Could not change the screen: the old settings stay."

The failed relaunch now checks gameSavingEnabled when it chooses its notice. With saving on, the text is exactly what it is today. Since runGame no longer asks for a relaunch while saving is off, finding it off at this point means it went off during the attempt. The notice is then "Could not restart. Saving is off: " followed by the reason. The start-up notice has the same ending, so savingOffNotice builds it for both. The combined line is longer than the others, and its fit on the title should be checked by eye.

running can no longer be const, because after a successful change it has to describe the mode the kit is really in; otherwise a second change that failed would fall back to a mode two steps old. The pacing and content steps are the same for both returns to the title, so they move into reloadFor. It sets the pacing from the settings the kit came up with, which keeps the two in agreement whichever mode won.

Tests on the headless backend should turn saving off, request a restart from a stand-in screen, and check that headlessRelaunchCount stays 0, that headlessLastSettings holds the new mode, and that a record word changed during the run is still there. A second case adds headlessFailNextInit just before the restart and expects the old settings, the restored words and no message box. A third starts with screenModeForThisRun at 1 and picks full screen. With saving on, the successful relaunch and the failed one should keep their present results. A save that fails while saving still counts as on will relaunch as before, and I leave that case alone.

@@ -4,6 +4,7 @@
 #include "app/startup.h"
 
 #include <cstdio>
+#include <string>
 
 #include "app/cmdline.h"
 #include "app/colours.h"
@@ -26,17 +27,13 @@
 
 constexpr int kStartupVoice = 10;
 
-// Steps of the kit set-up shared by the start and a return after a failed
-// relaunch.
-int bringKitUp(const KitSettings& settings) {
+// Steps of the kit set-up shared by the start and every return to the title
+// in this copy. -1, with nothing said, when the kit can not start.
+int startKit(const KitSettings& settings) {
     lastLoadingRefreshMs = 0;
     loadingBackground = 0;
     setLoadingHooks(setLoadingBackground, refreshLoadingScreen);
-    if (kitInit(settings) != 0) {
-        kitMessageBox(localised("DirectX初期化に失敗しました", "The screen could not be set up"),
-                      localised("だめぽ", "Tovaline"), kKitOk);
-        return -1;
-    }
+    if (kitInit(settings) != 0) return -1;
     kitShowCursor(false);
     joypadsAtStart = kitJoypadCount();
     makeStartupColours();
@@ -46,26 +43,75 @@
     return 0;
 }
 
+// startKit where no other mode is left to try: a failure is told in a box.
+int bringKitUp(const KitSettings& settings) {
+    if (startKit(settings) == 0) return 0;
+    kitMessageBox(localised("DirectX初期化に失敗しました", "The screen could not be set up"),
+                  localised("だめぽ", "Tovaline"), kKitOk);
+    return -1;
+}
+
 void loadContent() {
     loadImageCatalogue();
     loadEffectsAndVoices();
     loadMusic();
 }
 
+// What a return to the title in this copy needs once the kit is up again:
+// the pacing of the mode it came up in, and the content.
+void reloadFor(const KitSettings& settings) {
+    PacingSettings pacing;
+    pacing.timer = !settings.vsync;
+    pacing.windowed = settings.windowed;
+    setPacingSettings(pacing);
+    loadContent();
+}
+
+std::string savingOffNotice() {
+    return "Saving is off: " + savingOffReason() + ".";
+}
+
+// The reverse of kitSettingsFromConfig, in memory only.
+void putKitSettingsInConfig(const KitSettings& settings) {
+    setConfigWord(kCfgColourMode, settings.colour16 ? 1 : 0);
+    setConfigWord(kCfgFrameControl, settings.vsync ? 0 : 1);
+    setConfigWord(kCfgScreenMode, settings.windowed ? 1 : 0);
+}
+
 // The relaunch did not happen (the program file is gone, say): the kit
-// comes back in the mode this run started in, the player is told, and the
-// new settings, saved already, apply from the next start.
+// comes back in the mode it was running in, the player is told, and the
+// new settings, saved already, apply from the next start. Saving is off
+// here only when the data folder was lost during the attempt.
 int carryOnAfterFailedRelaunch(const KitSettings& running) {
     std::fprintf(stderr, "tovaline: cannot start the game again (%s); it goes on in its current screen mode\n",
                  kitRelaunchProgram().empty() ? "its program file is unknown" : kitRelaunchProgram().c_str());
-    setTitleNotice("Could not restart: the new settings apply next time.");
+    setTitleNotice(gameSavingEnabled() ? "Could not restart: the new settings apply next time."
+                                       : "Could not restart. " + savingOffNotice());
     relaunchRequested = 0;
     if (bringKitUp(running) < 0) return -1;
-    PacingSettings pacing;
-    pacing.timer = !running.vsync;
-    pacing.windowed = running.windowed;
-    setPacingSettings(pacing);
-    loadContent();
+    reloadFor(running);
+    return 0;
+}
+
+// The restart while saving is off: a new copy would read a file without the
+// new settings and lose this session, so the kit alone starts again, here.
+// When the new mode can not start, the one in `running` comes back.
+int restartInThisCopy(KitSettings& running) {
+    relaunchRequested = 0;
+    shutDownGame();
+    // As in a relaunch, the choice made in CONFIG replaces the command line's.
+    screenModeForThisRun = -1;
+    const KitSettings wanted = kitSettingsFromConfig();
+    if (startKit(wanted) == 0) {
+        running = wanted;
+        setTitleNotice("Saving is off: the new settings last for this run only.");
+    } else {
+        std::fprintf(stderr, "tovaline: the screen cannot be set up with the new settings; the old ones stay\n");
+        setTitleNotice("Could not change the screen: the old settings stay.");
+        putKitSettingsInConfig(running);
+        if (bringKitUp(running) < 0) return -1;
+    }
+    reloadFor(running);
     return 0;
 }
 
@@ -96,7 +142,8 @@
     kitShutdown();
     if (!relaunchRequested) return true;
     // The new instance reads the saved configuration and comes up in the
-    // new screen mode; it takes the data folder over from this one.
+    // new screen mode; it takes the data folder over from this one. While
+    // saving is off runGame does not ask for one (restartInThisCopy).
     const bool heldFolder = unlockStateFolder();
     if (kitRelaunch()) return true;
     if (heldFolder) lockStateFolder();
@@ -111,8 +158,8 @@
     if (loadConfiguration() < 0) return -1;
     // Said on stderr already; a player who started the game from a desktop
     // only sees this.
-    if (!gameSavingEnabled()) setTitleNotice("Saving is off: " + savingOffReason() + ".");
-    const KitSettings running = kitSettingsFromConfig();
+    if (!gameSavingEnabled()) setTitleNotice(savingOffNotice());
+    KitSettings running = kitSettingsFromConfig();  // the mode the kit is in
     if (setUpKit() < 0) return -1;
     loadContent();
     playVoice(kStartupVoice);
@@ -120,6 +167,10 @@
     logoSweep();
     for (;;) {
         runTopLevelLoop();
+        if (relaunchRequested && !gameSavingEnabled()) {
+            if (restartInThisCopy(running) < 0) return -1;
+            continue;
+        }
         if (shutDownGame()) return 0;
         if (carryOnAfterFailedRelaunch(running) < 0) return -1;
     }
